A picture file named with --image that is over the byte limit is refused only after about 1 GiB of it has been read into memory, although its size on disk is known from the start. Such a file should be refused straight away, in the same words as today. The limit is also applied loosely: input that ends less than 64 KiB past it is accepted. It should hold to the byte, for standard input as well as for named files. Pipes, devices and folders given by name must still be handled by reading them.

ReadBytes learns that its input is too large by reading it. It grows a vector by 64 KiB, fills that space through sgetn, and stops when a read comes back short or when the vector has passed kMost. That is the right method for a stream whose length is unknown, but a regular file on disk has a size that can be asked for. PictureLimits.h sets kPictureFileBytesMax to 1 << 30 and says that a larger file is refused before it is read, and the present code does not do that for a named file.

The loop also has a gap at its upper end. The short-read test comes before any check against the limit, so a final partial chunk is returned whatever total it produces. Take an input of 1 GiB plus 10 bytes. After 16384 full chunks the vector holds exactly kMost bytes, the loop condition still allows another pass, and that pass gets 10 bytes. Since 10 is less than kChunk, the function returns the bytes as a success, 10 bytes over the limit. The comment above the function promises at most the limit and one more byte to detect the excess, so the code is looser than its own description.

I want to settle both points together, because a size check alone would make the two sources disagree. A named file of 1 GiB plus 10 bytes would be refused by its size, while the same bytes on standard input would be accepted. So each read asks for the smaller of kChunk and kMost + 1 - start. Because the limit is a multiple of the chunk size, all reads are full chunks until the vector holds kMost bytes, and the last one asks for a single byte. If that byte arrives, the read is not short, the loop condition fails, and the input is refused. If it does not arrive, the input is exactly at the limit and is returned.

For the size on disk, the stream itself suggests another way: seek to the end, ask for the position and seek back. I decide against it because seeking in a folder or a device can report a meaningless position. A folder that opens as a stream could then be called too large, where today the read error is what gets reported. std::filesystem::is_regular_file excludes those cases before file_size is called. Both calls take an std::error_code, so a failed query does not throw. It counts as "not known to be too large", and the reading decides as before.

The check sits directly after the test that the file has opened. A file that is both oversized and unreadable therefore still gets "cannot be opened" with the system's reason, and strerror still sees the errno of the failed open. Standard input never enters that branch, so its name is not looked up on disk. A file that grows after its size is taken is still caught, because ReadBytes keeps its own limit.

The refusal text now has two places that need it, so I put it in one small function, TooManyBytes, which both return. With the present limit it yields "is larger than 1024 MiB", as the loop does now. A named file of 2 GiB shows the difference: today 16385 chunks are read before that text is produced, and with the size check the same text comes back without a single call to sgetn.

One result does change for users: input that is over the limit by 1 to 65535 bytes was passed on and is now refused. I accept that, since the documented limit already excludes such input and a real picture of that size is very unlikely. The comments on the chunk and on the short read have to change as well, because they describe whole chunks and the old way out of the loop.

A test can make a named file of kPictureFileBytesMax + 1 bytes cheaply with std::filesystem::resize_file, which probably gives a sparse file, and expect the size refusal. For standard input, a stream buffer that generates its bytes can supply the limit plus one byte and expect the same words. The same buffer at exactly the limit should not get the size refusal. A folder given as the file should still not be described as too large.

@@ -1,18 +1,22 @@
 /*
  * Turns a --image argument into a grey picture and a --block argument into one block's levels.
  * LoadPicture picks the source: the built-in picture, standard input or a named file. It reads the
- * bytes in chunks up to a size limit and hands them to the model's decoder. A decoder fault
+ * bytes in chunks up to a size limit and hands them to the model's decoder; a named file whose
+ * size on disk is over that limit is refused before any of it is read. A decoder fault
  * becomes one sentence, prefixed with the quoted argument. PictureBlock cuts the block out and, on
  * a bad position, lists the valid ranges.
  */
 #include "cli/PictureFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -27,6 +31,23 @@
 namespace dct::cli {
 namespace {
 
+// The refusal of a file over the limit, in the same words whether its size on
+// disk or the reading of it tells.
+Failure TooManyBytes() {
+  // Shifting by 20 gives whole MiB, rounded down; a limit of 50331648 bytes reads as 48 MiB.
+  return Failure{"is larger than " + std::to_string(kPictureFileBytesMax >> 20) + " MiB"};
+}
+
+// Whether the named file's size on disk is already over the limit. Only a
+// regular file has a size to go by: for a pipe, a device or a folder, or when
+// the size cannot be had, this is false and ReadBytes finds out by reading.
+bool IsTooLargeOnDisk(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > static_cast<std::uintmax_t>(kPictureFileBytesMax);
+}
+
 // Reads at most kPictureFileBytesMax bytes, and one more to tell that there were
 // more. A read error (a folder given as the file) is reported as such: the
 // standard library's file buffers throw on one.
@@ -38,22 +59,23 @@
   try {
     while (bytes.size() <= kMost) {
       const std::size_t start = bytes.size();
-      bytes.resize(start + kChunk);
-      // Reads straight from the stream buffer. The vector is grown by a whole chunk first, so
-      // sgetn has room to write into.
+      // A whole chunk, or less where that would go further than one byte past the limit.
+      const std::size_t want = std::min(kChunk, kMost + 1 - start);
+      bytes.resize(start + want);
+      // Reads straight from the stream buffer. The vector is grown by `want` first, so sgetn has
+      // room to write into.
       const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + start),
-                                                    static_cast<std::streamsize>(kChunk));
+                                                    static_cast<std::streamsize>(want));
       // Trims the vector back to the bytes actually read.
       bytes.resize(start + static_cast<std::size_t>(got));
-      // A short read means the stream has ended. Only a run of full chunks that carries the total
-      // past kMost leaves the loop and is refused.
-      if (static_cast<std::size_t>(got) < kChunk) return bytes;
+      // A short read means the stream has ended, at kMost bytes or fewer. Once the byte past kMost
+      // has been read, the loop ends and the input is refused.
+      if (static_cast<std::size_t>(got) < want) return bytes;
     }
   } catch (const std::ios_base::failure& error) {
     return Failure{"cannot be read: " + error.code().message()};
   }
-  // Shifting by 20 gives whole MiB, rounded down; a limit of 50331648 bytes reads as 48 MiB.
-  return Failure{"is larger than " + std::to_string(kPictureFileBytesMax >> 20) + " MiB"};
+  return TooManyBytes();
 }
 
 std::string_view VariantName(PictureVariant variant) {
@@ -107,6 +129,8 @@
     file.open(path, std::ios::binary);
     // errno still holds the reason the open failed.
     if (!file) return Failure{std::string("cannot be opened: ") + std::strerror(errno)};
+    // Asked only once the file is open, so that a file that cannot be opened is refused as such.
+    if (IsTooLargeOnDisk(path)) return TooManyBytes();
   }
   const auto bytes = ReadBytes(file.is_open() ? file : standardInput);
   if (!bytes.ok()) return bytes.failure();
